When x equals the pulled-out integer exactly, the expansion is over and nothing remains to be inverted. AdvanceQuadIrrational still insists that the koeff and abs of that last step lie within 2^53. A run on x = (100000000 * sqrt(4) + 2) / 100000001, which is simply 2, therefore fails with BeyondTwoToThe53 at the very step that completes it.

Let such a final step succeed with a nenner of 0 and with koeff and abs small enough to hold exactly. Final steps whose values already fit should keep them, and a step that does not end the expansion should still fail beyond 2^53.

AdvanceQuadIrrational forms 1 / (x - k) by widening with a conjugate. In the general branch koeff is c * a, abs is -c * rest and nenner is a * a * d - rest * rest. All three products are computed exactly, and bigint::ToDouble then turns them into doubles, throwing RunFailure for any magnitude above 2^53. That limit is right as long as the values describe a number that the next step has to work on.

The last step is different. If x equals k, then a sqrt(d) + rest is 0, so a * a * d equals rest * rest and nenner comes out as 0. There is no next number, and a nenner of 0 is the one fact that matters. Even so, koeff and abs go through the same check, so two products that no longer describe any x can make a finished expansion fail.

The parameters a = 100000000, d = 4, b = 2 and c = 100000001 show this. Here x is 200000002 / 100000001, which is 2, so k is 2 and rest is -200000000. The present lines compute koeff as 10000000100000000, abs as 20000000200000000 and nenner as 0. The limit 2^53 is 9007199254740992, so converting koeff already throws. With the new lines the same step gives koeff 1, abs 2 and nenner 0.

Those small values are not arbitrary. When nenner is 0 and the products are not 0 themselves, d must be a square, and rest is -a * root, where root is its whole root. Hence abs is c * a * root, which is koeff times root. Dividing both by the magnitude of c * a leaves the sign of koeff and that sign times root. The relation between koeff and abs is kept, and so are their signs, for instance with a negative c. The function already computes root for its other branch, so nothing has to be calculated twice.

I considered dividing out the common factor of all three values whenever one of them is too large. That would also let some steps succeed in the middle of an expansion, where the 2^53 limit is a deliberate rule of the program, so I confine the change to a nenner of 0. Writing the short form at every final step would be simpler still, but it would alter results that callers get today. With a = 3, d = 4, b = 1, c = 7 and k = 1, the step gives 21, 42 and 0 now, and it must go on doing so. The helper therefore returns early when both values pass bigint::FitsDouble.

The remaining cases need no special treatment. With wurzel 0 the coefficient is left out of the arithmetic, so a final step has abs 0 and fits anyway, and koeff is still taken from the plain double product. With a radicand that is no square, nenner can only be 0 when a and rest are both 0, and then koeff and abs are 0 too. In the branch that widens by a sqrt(d) + rest, nenner is the square of a nonzero sum, so it never counts as an end. Negating nenner for the variant leaves a 0 unchanged.

Inside the function I keep the three results together in one small struct, because passing three mpz_class references of the same type to a helper invites swapping them. The conversions to double stay where they are and still check every value. The engine calls PullOutInteger and then AdvanceQuadIrrational; it probably takes a nenner of 0 as the end of the line, but how it treats koeff and abs at that point still has to be checked.

A test should pin down the large example with and without the variant, expecting 1, 2 and 0. It should also check that the small example still yields 21, 42 and 0. A third case should change b to 3 in the large example, with k still 2 and no variant: rest is then -199999999, nenner is 399999999, and koeff is still beyond 2^53, so RunFailure must still be thrown.

@@ -25,6 +25,22 @@
     return {Coefficient(x.koeff, x.wurzel), mpz_class(x.wurzel), mpz_class(x.abs), mpz_class(x.nenner)};
 }
 
+// The parameters a step writes; the radicand stays as it is.
+struct NextParameters {
+    mpz_class koeff, abs, nenner;
+};
+
+// With x = k the expansion is over: nenner is 0, and koeff and abs say no
+// more than koeff * root = abs, root being the whole root of d. Where one of
+// them lies beyond 2^53, their common factor is divided out, so that the
+// last step does not fail over values no further step works on.
+void ShortenAtEnd(NextParameters& next, const mpz_class& root) {
+    if (next.nenner != 0) return;
+    if (bigint::FitsDouble(next.koeff) && bigint::FitsDouble(next.abs)) return;
+    next.koeff = sgn(next.koeff);
+    next.abs = next.koeff * root;
+}
+
 }  // namespace
 
 bool IsNegative(const QuadIrrational& x) {
@@ -47,23 +63,25 @@
     // 1 / (x - k) = c / (a sqrt(d) + rest), widened by the conjugate
     // a sqrt(d) - rest. With d = r^2 and a r = rest that conjugate is 0 while
     // x - k = 2 rest / c is not: then widen by a sqrt(d) + rest instead.
-    mpz_class abs, nenner;
+    NextParameters next;
+    next.koeff = c * a;
     mpz_class root;
     mpz_sqrt(root.get_mpz_t(), d.get_mpz_t());
     if (rest != 0 && root * root == d && a * root == rest) {
-        abs = c * rest;
-        nenner = (a * root + rest) * (a * root + rest);
+        next.abs = c * rest;
+        next.nenner = (a * root + rest) * (a * root + rest);
     } else {
-        abs = -c * rest;
-        nenner = a * a * d - rest * rest;
+        next.abs = -c * rest;
+        next.nenner = a * a * d - rest * rest;
     }
-    if (variant.VariantSelected()) nenner = -nenner;
+    if (variant.VariantSelected()) next.nenner = -next.nenner;
+    ShortenAtEnd(next, root);
 
     // The coefficient beside a zero radicand is carried as the double
     // nearest the product; every other value must be held exactly.
-    s.koeff = s.prevWurzel == 0 ? static_cast<double>(s.prevNenner) * s.prevKoeff : bigint::ToDouble(c * a);
-    s.abs = bigint::ToDouble(abs);
-    s.nenner = bigint::ToDouble(nenner);
+    s.koeff = s.prevWurzel == 0 ? static_cast<double>(s.prevNenner) * s.prevKoeff : bigint::ToDouble(next.koeff);
+    s.abs = bigint::ToDouble(next.abs);
+    s.nenner = bigint::ToDouble(next.nenner);
 }
 
 }  // namespace tamsel
